The number lowering tests discard negative zero when checking multiples, so nothing there notices if "-0" starts or stops being accepted. Pin which integer shapes take "-0", and check negative zero for real numbers in the randomized multiples test, because the answer depends on the chosen expression.

In the randomized multiples test, a probe that reads as negative zero goes straight to `continue`, so no verdict on it is compared. The comment there gives the reason: a regex with an optional minus takes "-0", while a list of literals holds 0 alone. The answer is therefore fixed for each shape, yet a lowering that changed it would pass this test unnoticed. The contract in number.hpp settles the cases: a range of real numbers with a bound does not admit negative zero, an integer range that crosses zero does, and so does a multiple text on its own.

For real numbers the expected value is simple enough to compute inside the loop. With any bound the answer is no. Without one, only the multiple regex remains, and it admits the minus, so the text passes exactly when `multiple_text` accepts its written fraction. Take a step of 0.5, no bounds and the text "-0.0": today the probe is skipped, and with the change it must be accepted. If a minimum of -10 is set, the same text must be refused. The combination of no step and no bounds needs no term of its own, since the test probably leaves that round out before probing.

For integers I keep the skip in the loop. A prediction there would have to repeat the rules by which `lower_number` picks between literals and a regex, and the test would then copy the code it is checking. A small table of fixed specs is clearer. `integer(-10, 10)` is spelled out as literals and refuses "-0", whereas `integer(-1000, 1000)` holds more than the 512 integers that are spelled out, becomes a range regex and accepts it. Adding a step of 5 to the wide range brings back literals, and with them the refusal.

The last two rows cover the multiple regex for a step of 100. Alone it accepts "-0", but with a minimum of 0 the range regex that must also match has no minus sign, so the text is refused. Every row also requires plain "0" to be accepted, so that a matcher which accepts nothing cannot satisfy the refusing rows. Each row carries the name of its shape for the failure output. The comment at the skip has to change too, because it should now explain only why integers are left to the table.

@@ -192,6 +192,20 @@
   EXPECT_EQ(lower_number(integer(-5000, 5000, 1000), false), literals({-5000, -4000, -3000, -2000, -1000, 0, 1000,
                                                                        2000, 3000, 4000, 5000}));
   EXPECT_EQ(lower_number(integer(1001, 1999, 1000), false), grammar::choice_expr({}));
+  // Whether -0 passes follows from the shape alone; 0 itself lies in every one of these.
+  struct ZeroCase { const char* shape; NumberSpec spec; bool want; };
+  const ZeroCase zeros[] = {
+      {"literals", integer(-10, 10), false},
+      {"range regex across zero", integer(-1000, 1000), true},
+      {"literals of multiples", integer(-1000, 1000, 5), false},
+      {"multiple regex alone", integer(nullopt, nullopt, 100), true},
+      {"multiple regex with a range from 0", integer(0, nullopt, 100), false},
+  };
+  for (const ZeroCase& c : zeros) {
+    TerminalMatcher matcher(lower_number(c.spec, false));
+    EXPECT_TRUE(matcher.accepts("0")) << c.shape;
+    EXPECT_EQ(matcher.accepts("-0"), c.want) << c.shape;
+  }
   // Exclusive bounds beyond the 64-bit range step by one, exactly.
   auto regex_of = [](const NumberSpec& spec) {
     // Another kind of expression gives an empty text, so the accepting checks below fail instead
@@ -522,9 +536,13 @@
         // For step 0.25, 2.5 becomes the valid 2.50, while 2.75 becomes 2.750 and must be refused.
         if (rng() % 3 == 0 && step.width > 0) text += text.find('.') == std::string::npos ? ".0" : "0";
       }
-      // Whether -0 passes depends on the chosen shape: a regex with an optional minus takes it, a
-      // list of literals holds 0 alone.
-      if (negative_zero(text)) continue;
+      if (negative_zero(text)) {
+        // For integers the answer depends on the chosen shape, which IntegerShapes pins. For real
+        // numbers any bound refuses -0, and a multiple regex alone takes it.
+        const bool want_zero = !lo.value && !hi.value && multiple_text(text, step);
+        if (!spec.integer_only) EXPECT_EQ(matcher.accepts(text), want_zero) << text << " multipleOf " << step.value;
+        continue;
+      }
       // Without a step a real number may have any fraction. In the other cases multiple_text
       // decides; for a plain integer, numerator 1 and width 0 make it refuse a text with a point.
       const bool any_number = step.value == 0 && !spec.integer_only;
